The ACME client keeps its account URL and pooled nonces for as long as it lives, but the CA may forget them. Once the CA answers that the account does not exist, every later issuance fails the same way until the process restarts. Several stale pooled nonces can also use up all the attempts of a request. An issuance whose account is lost before its order is ready should register the same key again and carry on with a new order, once, within its existing deadline. Issuances that register at the same time must not disturb each other.

The client treats two things it learned from the CA as permanent: the account URL in kid_ and the nonces in nonces_. Both belong to the CA, and it can forget them. A test CA that keeps its state in memory loses both when it restarts, and nonces expire on any CA. The client lives in a long-running server, so the time between two issuances can easily be weeks.

The account is the worse case. ensureAccount() returns early when kid_ is set, and the present lines of post() never clear it. When the CA answers the new-order request with accountDoesNotExist, post() writes the problem into error and returns nullopt, and obtain() gives up. The next obtain() signs with the same kid_ and gets the same answer. Only a restart of the process helps, although the key needed to register again is already in memory.

With values: suppose kid_ ends in /acct/7 and the CA no longer has that account. Today the new-order request is refused, obtain() returns nullopt, kid_ still ends in /acct/7, and the following call repeats this. After the change, post() clears kid_ on that answer, and obtain() notices that the account differs from the one it started with. It then calls ensureAccount() again, which registers the same key and may get a URL ending in /acct/1. The second order goes out under that account.

I want the detection in post(), because that is where the problem type is still available as JSON. Its callers get only the error text, and searching that text for a type would tie the logic to a message. Clearing kid_ is also a sufficient signal: ensureAccount() already reads an empty kid_ as "not registered". No new state is needed in the class, so the header stays as it is.

The retry itself cannot live in post(). An order and its authorizations belong to the account that created them, so repeating a poll under a new account would ask for a resource which that account does not own. The smallest unit worth repeating is the whole stretch from the new order to the ready status. I put that stretch into a local coroutine lambda, placeOrder, and let a short loop in obtain() run it. The lambda has to be a named local, because its coroutine refers to the closure object, which must outlive every suspension.

The loop is bounded by kAccountAttempts, which is 2, so there is one repetition. A CA that refuses a freshly registered account as unknown is broken, and asking it again would only create more accounts and orders. The deadline is computed once before the loop, so the second round gets what is left of the same issueTimeout and callers wait no longer than they may today.

I stop repeating once the order is ready. After that the finalize request goes out, and a repetition could mean a second certificate for one call. If the account disappears that late, the issuance still fails, but post() has cleared kid_, so the next obtain() registers again instead of failing forever.

The header promises that several issuances may interleave on one strand, so clearing kid_ needs care. A slow refusal for an old account may arrive after another issuance has already registered a new one. post() therefore remembers the value of kid_ at the moment it signs, after the wait for a nonce, and clears kid_ only if it still holds that value. In obtain() I compare kid_ with the account the round began with. That covers both outcomes, an empty kid_ and one already replaced by another issuance. If kid_ is unchanged, the failure has another cause, such as a failed challenge, and it is returned as before.

One corner remains with a CA that hands out the same account URL again after losing its state. If another issuance registers again and gets an identical URL while this one is failing for a secondary reason, the comparison sees no change, and this issuance returns its error. The client is still left with a valid account, so the next call works. A generation counter would close this, but it needs a member in the class, and I do not think the case justifies one.

Interleaving also exposes a weakness in signedBody(). It chooses between jwk and kid by looking at kid_ alone. Two issuances can both enter registration while kid_ is empty. If the second is still waiting in takeNonce() when the first finishes, its new-account request is signed with kid, whereas ACME requires jwk there. Registering again after a loss makes this more likely, because several issuances can lose the account together. So signedBody() also uses jwk whenever the URL is newAccountUrl_, whatever kid_ holds.

The nonce pool has a similar problem. The refused nonce came from the front of the pool, while the nonce in the answer goes to the back. Take five stale nonces, n1 to n5. Today the attempts use n1, n2, n3 and n4, each answer appends a good nonce behind them, and the fourth refusal ends the request because attempt is no longer below kNonceAttempts. A pool of that size is probably the result of several issuances running at once.

After the change, a badNonce answer empties the pool before its own nonce is stored. In the same example n1 is refused, n2 to n5 are dropped, and the second attempt uses the nonce from the answer. Some of the dropped ones might have been good, but losing them should cost no more than fetching new ones. Putting the new nonce at the front would also rescue this request, but each stale one left behind would cost a later request a wasted round trip. kNonceAttempts stays at 4.

To do this, post() has to know the problem type before it stores the nonce, so the reply is built and parsed first and the nonce is read from r.headers. The type is looked at only for a status of 400 or more, so a successful answer that happens to have a "type" member is not taken for a problem. I also clear error before the second round, so that a successful issuance does not leave the text of the recovered failure behind.

A test against a fake CA should pin down these points. The CA forgets the account between two obtain() calls, and the second call succeeds after exactly one more new-account request with the same jwk. A CA that always answers accountDoesNotExist gets two new orders, and then the error is returned. With five stale nonces pooled, a request succeeds on its second attempt. Two issuances started together both sign new-account with jwk. A failed challenge still produces one order only.

@@ -3,8 +3,9 @@
  * answers a challenge for each open authorization, sends a CSR for a fresh key and downloads the
  * chain. Apart from fetching the directory and nonces, requests go through post(), which signs
  * them and spends one nonce each; nonces from the answers are pooled for later. The directory
- * URLs, account key and account URL stay in the client, so later calls skip those steps. Failures
- * come back as an empty result with error set.
+ * URLs, account key and account URL stay in the client, so later calls skip those steps. When the
+ * CA turns out to have lost the account before the order is ready, obtain() registers the same key
+ * again and places a new order, once. Failures come back as an empty result with error set.
  */
 #include "tls/acme_client.hpp"
 
@@ -36,6 +37,11 @@
 
 // The first try counts, so a request is repeated at most three times for a bad nonce.
 constexpr int kNonceAttempts = 4;
+// The first order counts, so a lost account is replaced at most once in an issuance.
+constexpr int kAccountAttempts = 2;
+// Problem types that say the CA has forgotten something this client still remembers.
+constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+constexpr std::string_view kUnknownAccount = "urn:ietf:params:acme:error:accountDoesNotExist";
 constexpr auto kMaxRequestTime = std::chrono::milliseconds(30'000);
 constexpr auto kMinPoll = 250ms;
 constexpr auto kMaxPoll = 2'000ms;
@@ -149,15 +155,17 @@
   co_return nonce;
 }
 
-// Until the account URL is known the header carries the public key itself, which is how the
-// new-account request is signed; afterwards kid_ names the account. ACME wants the nonce and URL
+// The new-account request carries the public key itself in the header, even when an interleaved
+// issuance has set kid_ in the meantime; in the other requests kid_ names the account. Should kid_
+// have been dropped under a running order, the key stands in and the CA refuses the request, which
+// makes obtain() start over with a new account. ACME wants the nonce and URL
 // under the signature. A missing payload becomes an empty string, the form ACME uses to read a
 // resource by POST, which is not the same as the payload {}.
 std::optional<std::string> Client::signedBody(const std::string& url, const std::string& nonce,
                                               const std::optional<std::string>& payload) {
   json::object header;
   header["alg"] = "ES256";
-  if (kid_.empty()) {
+  if (kid_.empty() || url == newAccountUrl_) {
     header["jwk"] = json::parse(jwk_);
   } else {
     header["kid"] = kid_;
@@ -175,6 +183,8 @@
   for (int attempt = 1;; ++attempt) {
     auto nonce = co_await takeNonce(deadline, error);
     if (!nonce) co_return std::nullopt;
+    // The account this request is signed for; kid_ can change while the answer is awaited.
+    const std::string account = kid_;
     auto body = signedBody(url, *nonce, payload);
     if (!body) {
       error = "sign request: " + opensslError();
@@ -188,16 +198,22 @@
     req.body = std::move(*body);
     auto res = co_await fetchBefore(std::move(req), deadline, error);
     if (!res) co_return std::nullopt;
-    // Read before the headers are moved away below. Error answers can bring a nonce too, so a
-    // badNonce retry can do without a HEAD.
-    if (auto n = res->headers.get("Replay-Nonce"); !n.empty()) nonces_.emplace_back(n);
     Reply r{res->status, std::move(res->headers), std::move(res->body), {}};
     r.json = parseReplyJson(r.body);
-    if (r.status < 400) co_return r;
+    const bool failed = r.status >= 400;
+    const bool badNonce = failed && jsonString(r.json, "type") == kBadNonce;
+    // The nonces pooled along with a refused one are probably stale too. Left in the pool they
+    // would be taken before the fresh one and could use up all attempts.
+    if (badNonce) nonces_.clear();
+    // Error answers can bring a nonce too, so a badNonce retry can do without a HEAD.
+    if (auto n = r.headers.get("Replay-Nonce"); !n.empty()) nonces_.emplace_back(n);
+    if (!failed) co_return r;
     // A stale nonce is the CA's way of asking for a retry with a fresh one.
-    if (jsonString(r.json, "type") == "urn:ietf:params:acme:error:badNonce" &&
-        attempt < kNonceAttempts)
-      continue;
+    if (badNonce && attempt < kNonceAttempts) continue;
+    // The CA has lost the account, so the next ensureAccount() has to register again. An account
+    // that another issuance has registered since this request was signed is kept.
+    if (jsonString(r.json, "type") == kUnknownAccount && url != newAccountUrl_ && kid_ == account)
+      kid_.clear();
     error = url + ": " + problemText(r.status, r.json);
     co_return std::nullopt;
   }
@@ -233,9 +249,10 @@
   }
   if (!kid_.empty()) co_return true;
 
-  // kid_ is still empty, so this goes out signed with the key itself. For a key it already knows,
-  // an ACME CA answers with the existing account, so a restart with the same key file finds its
-  // account again.
+  // This goes out signed with the key itself. For a key it already knows, an ACME CA answers with
+  // the existing account, so a restart with the same key file finds its account again, and
+  // interleaved issuances that both get here end up with the same one. A CA that has lost the
+  // account makes a new one for the key.
   auto reply = co_await post(newAccountUrl_, accountPayload(opts_.contactEmail), deadline, error);
   if (!reply) co_return false;
   std::string kid(reply->headers.get("Location"));
@@ -328,29 +345,47 @@
 awaitable<std::optional<Issued>> Client::obtain(const std::string& name, std::string& error) {
   // One deadline covers the whole issue; each later request and wait gets only what remains of it.
   const auto deadline = Clock::now() + opts_.issueTimeout;
-  if (!co_await ensureAccount(deadline, error)) co_return std::nullopt;
-
-  auto order = co_await post(newOrderUrl_, orderPayload(name), deadline, error);
-  if (!order) co_return std::nullopt;
-  std::string orderUrl(order->headers.get("Location"));
-  if (orderUrl.empty()) {
-    error = "new order: no order URL in the answer";
-    co_return std::nullopt;
-  }
-  // Authorizations are handled one at a time, and the first failure abandons the order.
-  if (const auto* authzs = jsonArray(order->json, "authorizations")) {
-    for (const auto& a : *authzs) {
-      if (!a.is_string()) continue;
-      if (!co_await authorize(std::string(a.as_string()), name, deadline, error))
-        co_return std::nullopt;
-    }
-  }
-
-  order = co_await pollWhile(orderUrl, "pending", {}, deadline, error);
-  if (!order) co_return std::nullopt;
-  if (jsonString(order->json, "status") != "ready") {
-    error = "order for " + name + " is " + std::string(jsonString(order->json, "status"));
-    co_return std::nullopt;
+
+  // Places an order and sees it through to ready. The closure is a named local because its
+  // coroutine refers to it across every suspension.
+  std::string orderUrl;
+  auto placeOrder = [&]() -> awaitable<std::optional<Reply>> {
+    auto placed = co_await post(newOrderUrl_, orderPayload(name), deadline, error);
+    if (!placed) co_return std::nullopt;
+    orderUrl = placed->headers.get("Location");
+    if (orderUrl.empty()) {
+      error = "new order: no order URL in the answer";
+      co_return std::nullopt;
+    }
+    // Authorizations are handled one at a time, and the first failure abandons the order.
+    if (const auto* authzs = jsonArray(placed->json, "authorizations")) {
+      for (const auto& a : *authzs) {
+        if (!a.is_string()) continue;
+        if (!co_await authorize(std::string(a.as_string()), name, deadline, error))
+          co_return std::nullopt;
+      }
+    }
+    auto ready = co_await pollWhile(orderUrl, "pending", {}, deadline, error);
+    if (!ready) co_return std::nullopt;
+    if (jsonString(ready->json, "status") != "ready") {
+      error = "order for " + name + " is " + std::string(jsonString(ready->json, "status"));
+      co_return std::nullopt;
+    }
+    co_return ready;
+  };
+
+  // An order belongs to the account that placed it, so a lost account means a new order as well.
+  // Nothing is repeated once the order is ready, since that could yield a second certificate.
+  std::optional<Reply> order;
+  for (int attempt = 1;; ++attempt) {
+    if (!co_await ensureAccount(deadline, error)) co_return std::nullopt;
+    const std::string account = kid_;
+    order = co_await placeOrder();
+    if (order) break;
+    // post() empties kid_ when the CA does not know the account, and another issuance may have
+    // filled it again by now. An unchanged kid_ means the order failed for some other reason.
+    if (kid_ == account || attempt == kAccountAttempts) co_return std::nullopt;
+    error.clear();
   }
 
   // Each certificate gets a fresh key, separate from the account key.
